The stage view has two cameras, the stage's and the plan's, but the paint tests only ever show it a finished picture from the stage camera. The plan camera turns up once, as a state for which there is no picture. A mistake that affects only plan pictures could therefore pass the tests for the fade, the display scale, the never-a-wrong-picture rule, the undecodable plate and the RGB copy. Please have those tests hold for both cameras, with results that say which camera failed. Please also check that each camera shows its own picture when the view switches between them.

The helper `showPicture` is what gives the view a picture in these tests, and it passes `ui::StageViewKind::stage` to `test::fixtureRenderer` as a fixed argument. Every test that starts with `showPicture()` therefore looks at the stage camera's picture. Nothing in the helper lets a caller ask for the plan.

The one place where the plan camera appears is the case table of `APictureOfAnotherStateIsNeverPainted`. Its second case calls `view.setView (ui::StageViewKind::plan)` and expects `What::blank`. That is right, because the only picture at hand belongs to the stage, but it means the plan is tested only as a state without a picture. No case expects `What::picture` while the view is on the plan.

This matters because `PictureIdentity` carries the camera in its `kind` field, and the renderer frames the plan by rules of its own, with `keepClear` as an input that only the plan uses. A paint that compared identities wrongly for the plan, or always fell back to the dark fill there, would satisfy the present table. The user would see an empty plan view and the tests would stay green.

The two cameras should obey the same rules, so I want the same test bodies to run for both instead of a second set of plan tests. A value-parameterised suite fits that. I derive a fixture from `Painted` and `::testing::WithParamInterface<ui::StageViewKind>`, and its constructor puts the view on the camera given by `GetParam()`. The bodies of the fade, scale and RGB tests can then stay as they are, because `showPicture()` keeps its signature and its default scale.

The alternative is a loop over the two kinds inside each test. I decide against it because the second pass would inherit whatever the first one left in the view: `outgoing`, `swapTime`, `scale`, and a view whose assets have been taken away. A parameterised test gets a fresh processor, model and view for each camera, and its name says which camera failed without any tracing in the body.

`WithoutPicturesOnlyTheMessage` stays on the plain `Painted` fixture, since it never needs a finished picture. That is also why I put the picture helpers into the derived fixture and leave `Painted` with just the view and the members it depends on. Anything that calls `showPicture` then has a camera by construction.

I split the building out of `showPicture` into a static helper, `finishedRenderer`, which takes a room, a camera and a scale. Two other places need the same steps. The undecodable-plate check currently repeats the renderer construction by hand, and the new camera-switch test needs a second renderer for a room that the view already holds. The helper calls `update ({ 1.0f, 1.0f })`, as the present code does, so both fixture sources are fully lit.

The case table needs two changes to become neutral about the camera. The second case must switch to whichever camera the test is not on, and the third must switch back to `GetParam()`. For the stage parameter this gives exactly today's sequence: `setView (plan)` expects `blank`, then `setView (stage)` expects `picture`. For the plan parameter, the second case calls `setView (stage)` and expects `blank`, and the third calls `setView (plan)` and expects `picture`. That last expectation is the one missing today.

If I only put `view.setView (ui::StageViewKind::plan)` before the present `showPicture()`, the renderer's identity would have `kind` equal to `stage` while `wantedPicture()` would have `plan`. The two would differ and the paint would be `blank`. With the new fixture, both sides carry `plan` at 192 by 120 and scale 1, so the identities agree and the paint is `picture`. This is why the view's camera and the renderer's camera must come from the same parameter.

The undecodable plate needs the same care. The present code puts a null image into `plateCache` under the path of the stage's first plate. For the plan parameter that would spoil the wrong file: the plan renderer would find its own plate intact and `plateMissing` would be false. So the lambda has to look up `set.view (GetParam())`. `GetParam` is a static member, so the lambda still needs no capture. The header describes `plateMissing` without reference to a camera, so I expect `notInstalled` for either one.

Running everything twice still leaves one gap: no test would hold a picture from each camera and switch between them. I add one that builds both renderers from the same room. It paints the first camera, then switches the view and installs the other renderer, and expects `picture` with that renderer's identity. It also expects the two paints to have different bytes. Otherwise a view or fixture that drew the same image for both cameras would go unnoticed.

The byte difference is a safe expectation. The fixture's stage plate is 192 by 120 and its plan plate is 128 by 128, both with a gradient and a checker. At a view of 192 by 120 the stage plate fits at its own size, while the plan plate has to be enlarged by 1.5 to cover the width and loses part of its height. The gradient therefore already differs at the top edge, even before any body or light is drawn.

The same test then switches back while the other camera's renderer is still installed, and expects `blank`. After that it puts the first renderer back and expects the first paint again, byte for byte. Nothing in the test moves `lastActive` or sets `outgoing`, so no fade should mix into the comparison. The room is shared on purpose: the two identities then have the same assets, size and scale, and `kind` is the only field that can tell them apart.

What remains is the instantiation with the two kinds and a name generator that returns `stage` or `plan`, so the reports are readable. The picture tests move from the `Painted` suite to the new one, so a filter that spells out the old full names would need updating. I think that is acceptable in exchange for results that name the camera. No existing expectation is loosened, and for the stage parameter each test checks what it checks today.

@@ -36,18 +36,39 @@
         return image;
     }
 
-    /** Gives the view a finished picture of the fixture room, as a swap would. */
-    void showPicture (float scale = 1.0f)
-    {
-        view.assets = test::fixtureRoom();
-        auto r = test::fixtureRenderer (view.assets, ui::StageViewKind::stage, kWidth, kHeight, scale, test::fixtureSources (2));
-        r->update ({ 1.0f, 1.0f });
-        view.currentRenderer = std::shared_ptr<ui::StageRenderer> (r.release());
-    }
-
     LumerandAudioProcessor processor;
     stage::StageModel model { processor.stageMember() };
     StageView view { model, uuidOf (processor) };
+};
+
+/** The view on one camera, the test's parameter, with finished pictures of the fixture room:
+    what a paint does with a picture holds for the stage's camera and the plan's alike. */
+struct PaintedPicture : Painted, ::testing::WithParamInterface<ui::StageViewKind>
+{
+    PaintedPicture() { view.setView (GetParam()); }
+
+    /** The camera the test is not about. */
+    static ui::StageViewKind otherCamera()
+    {
+        return GetParam() == ui::StageViewKind::stage ? ui::StageViewKind::plan : ui::StageViewKind::stage;
+    }
+
+    /** A renderer after its full build of `room` through the camera `kind`. */
+    static std::shared_ptr<ui::StageRenderer> finishedRenderer (std::shared_ptr<const ui::StageAssets> room,
+                                                                ui::StageViewKind kind, float scale = 1.0f)
+    {
+        auto r = test::fixtureRenderer (std::move (room), kind, kWidth, kHeight, scale, test::fixtureSources (2));
+        r->update ({ 1.0f, 1.0f });
+        return std::shared_ptr<ui::StageRenderer> (r.release());
+    }
+
+    /** Gives the view a finished picture of the fixture room through the test's camera, as a
+        swap would. */
+    void showPicture (float scale = 1.0f)
+    {
+        view.assets = test::fixtureRoom();
+        view.currentRenderer = finishedRenderer (view.assets, GetParam(), scale);
+    }
 };
 
 TEST_F (Painted, WithoutPicturesOnlyTheMessage)
@@ -70,7 +91,7 @@
             ASSERT_EQ (test::pixelAt (dark, x, y).getNativeARGB(), ui::overlay::kBackground) << x << "," << y;
 }
 
-TEST_F (Painted, TheOutgoingPictureFadesOverAQuarterSecondOfTicks)
+TEST_P (PaintedPicture, TheOutgoingPictureFadesOverAQuarterSecondOfTicks)
 {
     showPicture();
     const auto& picture = view.currentRenderer->image;
@@ -89,7 +110,7 @@
     }
 }
 
-TEST_F (Painted, PaintNoticesTheDisplayScale)
+TEST_P (PaintedPicture, PaintNoticesTheDisplayScale)
 {
     showPicture();
     view.scale = 1.0f;
@@ -107,7 +128,7 @@
 
 // Each paint shows the picture of the view's state as it is at that paint, or the dark fill; a
 // room whose plate failed to decode shows the message.
-TEST_F (Painted, APictureOfAnotherStateIsNeverPainted)
+TEST_P (PaintedPicture, APictureOfAnotherStateIsNeverPainted)
 {
     using What = StageView::PaintedFrame::What;
     showPicture();
@@ -120,8 +141,8 @@
     };
     const Case cases[] {
         { "its own state", [] {}, What::picture },
-        { "the plan camera", [&] { view.setView (ui::StageViewKind::plan); }, What::blank },
-        { "back to the stage", [&] { view.setView (ui::StageViewKind::stage); }, What::picture },
+        { "the other camera", [&] { view.setView (otherCamera()); }, What::blank },
+        { "back to its camera", [&] { view.setView (GetParam()); }, What::picture },
         { "another size", [&] { view.setSize (kWidth + 40, kHeight + 25); }, What::blank },
         { "its size again", [&] { view.setSize (kWidth, kHeight); }, What::picture },
         { "another room's pictures", [&] { view.setAssets (test::fixtureRoom(), {}); }, What::blank },
@@ -145,17 +166,15 @@
 
     // A build of the current state whose plate failed to decode: the room cannot be shown.
     view.assets = test::fixtureRoom ([] (ui::StageAssets& set) {
-        set.plateCache[set.view (ui::StageViewKind::stage).plates.front().file.getFullPathName()] = juce::Image();
+        set.plateCache[set.view (GetParam()).plates.front().file.getFullPathName()] = juce::Image();
     });
-    auto r = test::fixtureRenderer (view.assets, ui::StageViewKind::stage, kWidth, kHeight, 1.0f, test::fixtureSources (2));
-    r->update ({ 1.0f, 1.0f });
-    EXPECT_TRUE (r->plateMissing);
-    view.currentRenderer = std::shared_ptr<ui::StageRenderer> (r.release());
+    view.currentRenderer = finishedRenderer (view.assets, GetParam());
+    EXPECT_TRUE (view.currentRenderer->plateMissing);
     paint();
     EXPECT_EQ (view.lastPainted().what, What::notInstalled);
 }
 
-TEST_F (Painted, TheRgbCopyPaintsTheSameBytesAsTheArgbPicture)
+TEST_P (PaintedPicture, TheRgbCopyPaintsTheSameBytesAsTheArgbPicture)
 {
     // The view draws the renderer's RGB copy; the ARGB picture, drawn through the same map with
     // the same overlay on top, must give the very same window, whatever the window's format.
@@ -186,6 +205,39 @@
     }
 }
 
+// Two finished pictures of one room that differ in nothing but their camera: each is shown while
+// the view is on its camera, and neither stands in for the other.
+TEST_P (PaintedPicture, EachCameraShowsItsOwnPicture)
+{
+    using What = StageView::PaintedFrame::What;
+    showPicture();
+    const auto own = view.currentRenderer;
+    const auto other = finishedRenderer (view.assets, otherCamera());
+    const auto ownPaint = paint();
+    EXPECT_EQ (view.lastPainted().what, What::picture);
+    EXPECT_EQ (view.lastPainted().identity, own->identity());
+
+    view.setView (otherCamera());
+    view.currentRenderer = other;
+    const auto otherPaint = paint();
+    EXPECT_EQ (view.lastPainted().what, What::picture);
+    EXPECT_EQ (view.lastPainted().identity, other->identity());
+    EXPECT_FALSE (test::sameBytes (otherPaint, ownPaint)) << "the cameras see the room differently";
+
+    // Back on the first camera, the other one's picture is not shown in its place.
+    view.setView (GetParam());
+    paint();
+    EXPECT_EQ (view.lastPainted().what, What::blank);
+    view.currentRenderer = own;
+    EXPECT_TRUE (test::sameBytes (paint(), ownPaint));
+}
+
+INSTANTIATE_TEST_SUITE_P (Cameras, PaintedPicture,
+                          ::testing::Values (ui::StageViewKind::stage, ui::StageViewKind::plan),
+                          [] (const ::testing::TestParamInfo<ui::StageViewKind>& camera) {
+                              return std::string (camera.param == ui::StageViewKind::stage ? "stage" : "plan");
+                          });
+
 TEST (StageViewTexts, RoleLabelsAndDirections)
 {
     EXPECT_EQ (StageView::roleLabel ("overheads"), "Overheads / Room");
